Drawing a repeated texture whose offset has grown very large goes wrong in AddTiled: around sixteen million repeats it can loop forever, or report success with nothing drawn. Such an offset should draw the same picture as its fractional part does. Where texture coordinates are still too large for a float to hold fractions, or are not finite, AddTiled should return false and leave the mesh unchanged.

AddTiled adds the material's offset to each corner's repeat coordinate and then walks the repeats with float counters, `for (float i = i0; i < i1; ++i)` and the same for `j`. That only works while adding 1 to a float changes it. From 16777216 upwards neighbouring floats are 2 apart, so `++i` can leave `i` where it was. The kMaxRepeats test does not help, because it looks at the difference between the ends and not at how far they are from zero.

Take a picture spanning 0 to 1 in x, with a scale.x of 4 and an offset.x of 16777216. The corners land on 16777216 and 16777220, which is only four columns, so the size test passes. The inner loop then starts at 16777216, and `++i` rounds back to 16777216 every time, so the loop never ends. With a scale.x of 1, the right corner itself rounds to 16777216. Then `i0 + 1` equals `i0`, there is no column to visit, and the function returns true with nothing drawn.

A texture that repeats looks the same when shifted by whole repeats, so I drop the whole part of the offset before it is used. The first example then has corners at 0 and 4 and gives four columns, and the second has corners at 0 and 1 and gives one. I use `std::trunc` rather than `std::floor` because it leaves an offset strictly between -1 and 1 exactly as it is, and the subtraction is exact for every finite float. With floor, a tiny negative offset would be rounded up to 1. Switching to integer counters alone would end the loop, but the corners would already have lost their fractions, so the picture would still be wrong.

A huge scale on a small polygon can still put the corners far out, and there no whole part can be removed beforehand. From 8388608 on, a float has no fractions left, so a place within a repeat cannot be expressed, and I refuse such corners by returning false. The test is written so that NaN fails it as well. Today NaN slips past `std::min` and `std::max`, because its comparisons are false, and a polygon whose corners are all NaN ends in success with nothing added. An infinite offset turns into NaN in the subtraction and is refused too. The callers already check the result, and they probably have another way to draw in that case, though it is worth checking what they do with a NaN offset.

The refusal happens while the corners are being measured, before any piece is appended, so the mesh stays as it was. The comments about what false means and when the tests happen need to say this. Tests should pin that offsets of 16777216 and 0 give the same mesh for scales of 1 and 4, that an offset of -0.25 still draws as before, and that a NaN or infinite offset returns false with the mesh's vertices and indices untouched.

@@ -16,6 +16,23 @@
 
 // A texture repeated more often than this across one triangle is not worth drawing piece by piece.
 constexpr float kMaxRepeats = 4096;
+
+// 2^23: from here on a float holds whole numbers only, so a place within a repeat is lost, and from
+// twice this on even adding 1 may change nothing.
+constexpr float kNoFractions = 8388608;
+
+// A shift by whole repeats shows the same picture, so only the fraction of an offset matters: 7.25
+// becomes 0.25 and -7.25 becomes -0.25. An offset between -1 and 1 stays exactly as it is, and an
+// infinite one becomes NaN.
+Vector2 DropWholeRepeats(Vector2 offset) {
+    return {offset.x - std::trunc(offset.x), offset.y - std::trunc(offset.y)};
+}
+
+// Whether both coordinates are small enough to tell places within a repeat apart. NaN fails the
+// comparisons, so it counts as too large.
+bool HoldsFractions(Vector2 tex) {
+    return std::abs(tex.x) < kNoFractions && std::abs(tex.y) < kNoFractions;
+}
 
 }  // namespace
 
@@ -60,12 +77,19 @@
 
 bool AddTiled(Mesh& out, ClipPolygon polygon, const MaterialQuad& quad, Vector2 scale, Vector2 offset) {
     KeepInside(polygon, quad);
-    // Nothing left to show counts as success, since false is kept for too many repeats.
+    // Nothing left to show counts as success, since false is kept for too many repeats and for
+    // coordinates too large to cut at.
     if (polygon.size() < 3) return true;
+    // An offset that keeps growing, as a scrolling texture's may, would otherwise use up the
+    // precision the cuts need.
+    offset = DropWholeRepeats(offset);
     Vector2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
     for (ClipVertex& v : polygon) {
         // `uv` runs down the picture but repeats count up from its bottom, hence the 1 - y.
         v.tex = {v.uv.x * scale.x + offset.x, (1 - v.uv.y) * scale.y + offset.y};
+        // Past this the loops below could step by 1 without moving on. Tested per corner because
+        // std::min and std::max would pass over a NaN.
+        if (!HoldsFractions(v.tex)) return false;
         low = {std::min(low.x, v.tex.x), std::min(low.y, v.tex.y)};
         high = {std::max(high.x, v.tex.x), std::max(high.y, v.tex.y)};
     }
@@ -73,7 +97,7 @@
     // From 0.25 to 2.5 gives columns 0, 1 and 2. At least one is kept even if all corners share a
     // whole coordinate, as with a scale of 0.
     const float i1 = std::max(i0 + 1, std::ceil(high.x)), j1 = std::max(j0 + 1, std::ceil(high.y));
-    // Tested before anything is appended, so a refusal leaves the mesh as it was.
+    // Tested before anything is appended, as the corners are above, so a refusal leaves the mesh as it was.
     if ((i1 - i0) * (j1 - j0) > kMaxRepeats) return false;
     for (float j = j0; j < j1; ++j) {
         for (float i = i0; i < i1; ++i) {
